Scripts can't narrow what `rimage list` or the vocabulary subcommands `imgids`, `imgtypes`, `mapids` and `pixelids` return. `rimage list` refuses a word after the mode, and the vocabulary subcommands silently ignore theirs, so each script filters the full answer itself. Let all five take an optional glob pattern as their last word. For `list` it follows the mode: `name` matches the file name, `tag` the tag, `pair` and `all` either one. Without a pattern the answers stay as they are. Too many words should give a usage error, and `list`'s usage text should mention the pattern.

Five subcommands here answer with lists, and none of them can be narrowed. `rimageList` accepts at most a mode word, because its check starts with `argc > 3` and anything longer gets the usage text. The four vocabulary procedures don't even name their `argc` and `argv` parameters, so whatever a script writes after the subcommand disappears without a word.

The second behaviour is the more awkward one. `rimage imgids MRGB*` looks like a reasonable question, yet today it returns the whole vocabulary with no hint that the pattern was dropped. By the format list in the image header there are probably 30 names from code 1 up, and the projection table is longer still, with a count of 184. A script that fills a menu with the packed RGB layouts has to loop over everything itself.

For `rimageList` the gap matters in a different way. The `pair` and `all` modes append braces, tag and path by hand, so a script that wants one family of images has to take those groups apart again before it can compare anything. The procedure already holds the tag and the path as separate strings at that moment, which makes it the natural place to compare them.

I settle on glob matching through `Tcl_StringMatch`. It is the matching that Tcl's own `info commands` uses, so script authors already know its rules, and it comes with the Tcl library this code is built on. A regular expression would need compiling and an error path for a bad expression, which is too much for a filter on short names.

Matching is case-sensitive, as in `info commands`. That has a visible consequence in the format vocabulary, where the names are spelled `GIF87a` and `GIF89a`: `GIF*` finds both, while `gif*` finds neither. Folding case would be friendlier for format names but wrong for file paths, and I prefer one rule for all five subcommands.

For the list, the pattern comes after the mode and never replaces it. Allowing `rimage list dem*` directly would make a mistyped mode look like a pattern and return an empty list in place of the usage error. Keeping the mode mandatory when a pattern is given preserves that error: `rimage list nme` still fails the `strcmp` tests and still gets the usage answer.

What the pattern is compared with should follow from what the mode prints. `name` prints the path, so it compares the path, and `tag` compares the tag. `pair` and `all` print both, so an image is listed when either one matches. The alternative of matching the printed group as a whole would force patterns to account for the brace and the space between the fields, which nobody would expect. `isListedImage` holds that decision, so the printing switch stays untouched.

Take two registered images, one with tag `dem` and path `/data/dem.bsq`, the other with tag `class` and path `/data/out.gif`. `rimage list tag d*` has an `argc` of 4, so today it fails with `Usage: rimage list [pair|name|tag|all]`. With the pattern accepted it succeeds and yields `dem` followed by the usual trailing space. `rimage list pair *out*` yields the `class` group alone, found by its path although its tag doesn't match.

One trap in `name` mode is worth knowing. A file image's header holds its absolute path, and the comparison covers the whole string, so `dem*` does not match `/data/dem.bsq` while `*dem*` does. I don't want to compare the path's tail instead, because the mode prints the full path and a filter that looks at something else than the output would be surprising. The file name in the procedure's comment means that same path.

For the vocabularies, the four loops are identical apart from the count and the name function. Adding a word check and a match to each would repeat the same lines four times, so a single `listVocabulary` takes the count and a pointer to the name function. `getImgidName`, `getImgtypeName`, `getMapidName` and `getPixelidName` all take an `int` and return `const char *`, so no adapter is needed. It still starts at code 1 and appends with `Tcl_AppendElement`, so a call without a pattern gives the same elements in the same order. `imgids MRGB*` then gives the seven names from `MRGB32` to `MRGB1`, in table order.

Extra words need a decision, because until now the vocabulary procedures tolerate any number of them. Once one word is meaningful, ignoring a second would make `rimage imgids M* G*` return only the `M*` names and look correct. So more than one word after the subcommand becomes an error with the usage text and ` [pattern]` at its end. This is a change for a caller that passes stray words, but such words never had an effect, and an error is better than a half-applied filter. `rimageList` likewise refuses anything past the pattern, now with `argc > 4`.

An absent pattern and an empty one are different cases. Without a pattern the helper receives a null pointer and accepts everything. An empty word is a real pattern that matches only an empty string, so `rimage mapids {}` gives an empty result, where today it gives the full vocabulary. I keep Tcl's meaning here, because treating an empty word as "no filter" would hide an unset variable in a script. A pattern that matches nothing is not an error either: the result is simply empty with `TCL_OK`.

`argv` is only read when `argc` says the word exists: the vocabulary helper looks at `argv[2]` only when `argc` is 3, and the list takes `argv[3]` only when `argc` is 4. The registry walk still goes from `firstRAMImage` through `next`, and filtering merely skips entries, so the order of the remaining images doesn't change. No keep or reference count is involved.

Tests should pin down the unfiltered answers of all five subcommands first, since existing scripts depend on them. Then I would check `tag`, `name` and `pair` with a pattern that matches one image only by tag and another only by path, plus `all` with its counters. For the vocabularies, `imgids MRGB*`, a pattern with no match and a lower-case `gif*` cover the matching. Finally, a bad mode, a word past the pattern in `list` and two words after `imgids` should each return `TCL_ERROR` with the usage text. A test that compares the old list usage exactly would need the new wording; whether one exists still has to be checked.

@@ -2,7 +2,8 @@
  * rimgopen.cpp --
  *     The "rimage" subcommands that manage the life of RAM images from
  *     scripts: open (files, memory images, decoded image strings), close,
- *     save, list, the image queries and the vocabulary lists.
+ *     save, list, the image queries and the vocabulary lists.  The lists
+ *     take a glob pattern as their last word.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -41,6 +42,15 @@
   Tcl_ResetResult(interp);
   Tcl_AppendResult(interp, "Usage: ", argv[0], " ", argv[1], tail, (char *)nullptr);
   return code;
+}
+
+/*
+ * matchesPattern --
+ *     Whether a text matches a glob pattern by the rules of Tcl's "string
+ *     match" (case counts); without a pattern (null) every text does.
+ */
+bool matchesPattern(const char *text, const char *pattern) {
+  return !pattern || Tcl_StringMatch(text, pattern);
 }
 
 /* Adds the registry's error text of a failed open to errorInfo. */
@@ -163,6 +173,40 @@
   closeObject(object);
   *bytes = copy;
   *length = tileLength;
+  return TCL_OK;
+}
+
+/*
+ * isListedImage --
+ *     Whether "rimage list" shows an image under a pattern: it is compared
+ *     with what the mode (its first letter) prints, the file name, the tag
+ *     or, for "pair" and "all", either of the two.
+ */
+bool isListedImage(const RAMIMG *image, char mode, const char *pattern) {
+  const bool byTag = matchesPattern(image->tag, pattern);
+  const bool byName = matchesPattern(image->header.path, pattern);
+  switch (mode) {
+  case 'n': return byName;
+  case 't': return byTag;
+  default: return byTag || byName;
+  }
+}
+
+/*
+ * listVocabulary --
+ *     "rimage imgids|imgtypes|mapids|pixelids [pattern]": appends the names
+ *     of the codes from 1 to count - 1 that match the pattern.
+ * Results: TCL_OK, also when no name matches; the usage as an error when
+ *     more than one word follows the subcommand.
+ */
+int listVocabulary(Tcl_Interp *interp, int argc, const char **argv, int count,
+                   const char *(*nameOf)(int code)) {
+  if (argc > 3) return rimgopenUsage(interp, TCL_ERROR, argv, " [pattern]");
+  const char *pattern = argc == 3 ? argv[2] : nullptr;
+  for (int i = 1; i < count; i++) {
+    const char *name = nameOf(i);
+    if (matchesPattern(name, pattern)) Tcl_AppendElement(interp, name);
+  }
   return TCL_OK;
 }
 
@@ -303,14 +347,22 @@
   return TCL_OK;
 }
 
-/* rimageList -- "rimage list [pair|name|tag|all]": the registered images. */
+/*
+ * rimageList --
+ *     "rimage list [pair|name|tag|all [pattern]]": the registered images,
+ *     or those the glob pattern matches: by file name for "name", by tag
+ *     for "tag", by either for "pair" and "all".
+ * Results:      the images in registry order; empty when none matches.
+ */
 int rimageList(Tcl_Interp *interp, int argc, const char **argv) {
-  const char *mode = argc == 3 ? argv[2] : "pair";
-  if (argc > 3 || (strcmp(mode, "pair") != 0 && strcmp(mode, "name") != 0 &&
+  const char *mode = argc >= 3 ? argv[2] : "pair";
+  const char *pattern = argc == 4 ? argv[3] : nullptr;
+  if (argc > 4 || (strcmp(mode, "pair") != 0 && strcmp(mode, "name") != 0 &&
                    strcmp(mode, "tag") != 0 && strcmp(mode, "all") != 0))
-    return rimgopenUsage(interp, TCL_ERROR, argv, " [pair|name|tag|all]");
+    return rimgopenUsage(interp, TCL_ERROR, argv, " [pair|name|tag|all [pattern]]");
   Tcl_ResetResult(interp);
   for (RAMIMG *image = firstRAMImage(); image; image = image->next) {
+    if (!isListedImage(image, mode[0], pattern)) continue;
     switch (mode[0]) {
     case 'p':
       Tcl_AppendResult(interp, "{", image->tag, " ", image->header.path, "} ", (char *)nullptr);
@@ -399,24 +451,20 @@
 
 /* ---- vocabularies ---- */
 
-int rimageImgids(Tcl_Interp *interp, int, const char **) {
-  for (int i = 1; i < countImgids(); i++) Tcl_AppendElement(interp, getImgidName(i));
-  return TCL_OK;
-}
-
-int rimageImgtypes(Tcl_Interp *interp, int, const char **) {
-  for (int i = 1; i < countImgtypes(); i++) Tcl_AppendElement(interp, getImgtypeName(i));
-  return TCL_OK;
-}
-
-int rimageMapids(Tcl_Interp *interp, int, const char **) {
-  for (int i = 1; i < countMapids(); i++) Tcl_AppendElement(interp, getMapidName(i));
-  return TCL_OK;
-}
-
-int rimagePixelids(Tcl_Interp *interp, int, const char **) {
-  for (int i = 1; i < countPixelids(); i++) Tcl_AppendElement(interp, getPixelidName(i));
-  return TCL_OK;
+int rimageImgids(Tcl_Interp *interp, int argc, const char **argv) {
+  return listVocabulary(interp, argc, argv, countImgids(), getImgidName);
+}
+
+int rimageImgtypes(Tcl_Interp *interp, int argc, const char **argv) {
+  return listVocabulary(interp, argc, argv, countImgtypes(), getImgtypeName);
+}
+
+int rimageMapids(Tcl_Interp *interp, int argc, const char **argv) {
+  return listVocabulary(interp, argc, argv, countMapids(), getMapidName);
+}
+
+int rimagePixelids(Tcl_Interp *interp, int argc, const char **argv) {
+  return listVocabulary(interp, argc, argv, countPixelids(), getPixelidName);
 }
 
 int rimageVersion(Tcl_Interp *interp, int, const char **) {
